Replace in the seek plan is all or nothing. When Accept refuses the full set of pictures that nothing shown needs, Replace returns 0 and the whole chunk is decoded as it is, even if most of those pictures could still be left out safely. A refused plan should fall back to replacing fewer pictures, keeping some of the unneeded ones together with everything they may be predicted from. Replace should return 0 for a refusal only when the reduced sets it tries are refused too. Plans accepted at the first attempt must replace exactly what they replace today.

Replace works out which pictures of the chunk are needed: those at or after the target, the keyframe, those still held as references, and whatever any of these may be predicted from. Everything else from `first` on goes into `replaced`, and that vector is put to Accept once. If Accept says no, the function returns 0 and no packet is touched.

That single question is the weakness. A no means that this particular set cannot be replaced, but the code treats it as if no set could be. HevcReferences overrides Accept because the decoder must still derive the order count of every picture it decodes. Such a condition probably fails when too many pictures in a row disappear, and in that case keeping a few of them would be enough. Today one overly long gap costs the whole chunk its saving, and the seek decodes every picture in it.

So I want Replace to ask again with fewer pictures marked. The question is which unneeded pictures to keep. Since long gaps are the likely reason for a refusal, I limit the length of a run: wherever more than a given number of consecutive pictures would be left out, one is marked as needed. The limit starts at 64 and is halved after each refusal, down to 1. This needs no knowledge of order counts in the base class, which only has Accept's yes or no to go by.

Another possibility is to keep everything up to some split point and replace only what follows it. It is simpler, because a picture only uses earlier ones and so nothing would have to be marked again. However, it gives up the whole front of the chunk even when one kept picture in the middle would satisfy Accept. Dropping pictures from the set one at a time would preserve more, but it could put the question to Accept hundreds of times for a long chunk. Halving the limit from 64 gives at most seven further questions.

A picture that is kept after all has to decode correctly, since later order counts may rest on it and it may be referred to by another kept picture. The step that marks the uses of needed pictures therefore has to run again after each round of extra marks. It goes from the last picture back to `first`, so one pass also covers indirect uses. I move that loop into a helper, `MarkUses`, and call it for the full plan and for each reduced one. It is a template because `Planned` is a protected type of SeekPlan, which a free function cannot name, whereas deducing it is fine.

Pictures before `first` need a thought as well. A kept picture may use one of them, and by then its packet has already gone out. This is safe for the reason the existing comment gives: pictures still held at an earlier Replace were kept. Anything a later picture can refer to was held at that moment, so it was not replaced. I extend the comment to say so, because the fallback now relies on it for pictures that the full plan would have left out.

Take a chunk of 200 pictures with `first` at 0, where picture 0 is the keyframe, pictures 1 to 150 are unneeded and the rest are needed. Suppose that Accept refuses the full set. The present lines return 0 and all 200 pictures are decoded. With the new lines, the limit of 64 marks pictures 65 and 130. If those two are predicted only from the keyframe, 148 pictures remain in the set and Accept is asked about them. If it still refuses, the limit of 32 also marks pictures 33 and 98, which leaves 146.

The result depends on how the pictures refer to each other. If pictures 1 to 150 in the same chunk form a chain, each predicted from the one before it, keeping picture 130 keeps everything from 1 to 130. Only pictures 131 to 150 can then be left out at the first reduced attempt. That is a smaller gain, but it is still correct, and it is better than the 0 that Replace returns for this chunk now.

Short chunks should not repeat a question that has already been answered. With five unneeded pictures in a row, the limits 64, 32, 16 and 8 mark nothing, so the set is the one Accept has just refused. `BreakRuns` therefore returns whether it marked anything, and the loop moves on to the next limit when it did not. The limit of 4 marks the fifth picture, and that is the first new set to try. If nothing is unneeded to begin with, no limit marks anything and a refusal still ends in 0.

The marks accumulate from one attempt to the next instead of starting over from the full plan. Each set that is asked about is thus a strict subset of the previous one, which makes the loop easy to follow. The price is that a picture kept for the limit of 64 stays kept at 32, although a fresh choice might have placed it a little better. I accept that, because the refused case is the exceptional one.

Asking Accept several times relies on a no having no effect. The declaration says that the marked pictures are replaced when Accept says yes, which implies that a refusal changes nothing. I still have to check that the override in HevcReferences returns before it updates its own state. The header stays as it is, so I write this requirement above the default Accept, whose body always returns true. StandInPictures does not override it, so H.264 plans never reach the fallback.

For a set accepted at once, `needed`, `replaced` and the Substitute loop are computed as they are now, so the returned count is the same. videoSource just hands its chunk to Replace and needs no change. A test should pin down a plan whose Accept refuses any run above some length: Replace then returns more than 0, no run exceeds that length, and no kept picture uses a replaced one. A second case, with an Accept that always refuses, should still return 0 and leave the packets untouched.

@@ -13,6 +13,48 @@
 // referred to; whatever is still held as a reference when reading stops counts as needed.
 constexpr int kPicturesAfterShown = 16;
 constexpr std::size_t kMaxPictures = 3000;
+// Once a plan is refused, the most pictures in a row it may still replace; halved for as long as
+// it is refused.
+constexpr std::size_t kLongestRun = 64;
+
+// Marks in `needed` what the pictures marked there from `first` on may be predicted from, directly
+// or through other pictures.
+template <typename Pictures>
+void MarkUses(const Pictures& pictures, std::size_t first, std::vector<bool>& needed)
+{
+    for (std::size_t i = pictures.size(); i-- > first;) {
+        if (!needed[i])
+            continue;
+        for (const int used : pictures[i].uses)
+            needed[static_cast<std::size_t>(used)] = true;
+    }
+}
+
+// Marks a picture in `needed` wherever more than `longest` in a row from `first` on are not.
+// Whether any was marked.
+bool BreakRuns(std::size_t first, std::size_t longest, std::vector<bool>& needed)
+{
+    bool broken = false;
+    std::size_t run = 0;
+    for (std::size_t i = first; i < needed.size(); ++i) {
+        run = needed[i] ? 0 : run + 1;
+        if (run <= longest)
+            continue;
+        needed[i] = true;
+        run = 0;
+        broken = true;
+    }
+    return broken;
+}
+
+// The pictures from `first` on that are not marked in `needed`.
+std::vector<bool> NotNeeded(std::size_t first, const std::vector<bool>& needed)
+{
+    std::vector<bool> result(needed.size(), false);
+    for (std::size_t i = first; i < needed.size(); ++i)
+        result[i] = !needed[i];
+    return result;
+}
 
 }  // namespace
 
@@ -85,6 +127,7 @@
     });
 }
 
+// Replace asks again with fewer pictures marked after a no, so a no must leave the plan as it was.
 bool SeekPlan::Accept(const std::vector<bool>&)
 {
     return true;
@@ -95,7 +138,7 @@
     if (failed_ || !planning_ || packets.size() > pictures_.size())
         return 0;
     // Pictures before `first` were decided on by an earlier Replace; those of them still held
-    // were kept.
+    // were kept, so any picture from `first` on can be kept without looking further back.
     const std::size_t first = pictures_.size() - packets.size();
     std::vector<bool> needed(pictures_.size(), false);
     for (std::size_t i = first; i < pictures_.size(); ++i)
@@ -103,16 +146,19 @@
     // What is still held may be referred to by pictures further on.
     for (const int index : Held())
         needed[static_cast<std::size_t>(index)] = true;
-    for (std::size_t i = pictures_.size(); i-- > first;) {
-        if (!needed[i])
-            continue;
-        for (const int used : pictures_[i].uses)
-            needed[static_cast<std::size_t>(used)] = true;
+    MarkUses(pictures_, first, needed);
+    std::vector<bool> replaced = NotNeeded(first, needed);
+    bool accepted = Accept(replaced);
+    // A refused plan may still do in part: keep some of the pictures not needed, with all they
+    // use, so that fewer in a row are missing.
+    for (std::size_t longest = kLongestRun; !accepted && longest > 0; longest /= 2) {
+        if (!BreakRuns(first, longest, needed))
+            continue;  // the same pictures as refused before
+        MarkUses(pictures_, first, needed);
+        replaced = NotNeeded(first, needed);
+        accepted = Accept(replaced);
     }
-    std::vector<bool> replaced(pictures_.size(), false);
-    for (std::size_t i = first; i < pictures_.size(); ++i)
-        replaced[i] = !needed[i];
-    if (!Accept(replaced))
+    if (!accepted)
         return 0;
     int count = 0;
     for (std::size_t i = first; i < pictures_.size(); ++i) {
